The sensor tests for the electric ray only cover a ray that flies straight from the emitter to the sensor's wall. A mirror on the way is the point of the puzzle, yet no test shows that a sensor is told when a mirror turns the ray onto it. Please cover that case: the sensor's calls while the emitter is on, its silence while the ray is still switching on, and a player standing between the mirror and the sensor. The existing sensor tests should keep their scene and their checks.

The `Sensor` fixture builds exactly one scene. Its `SetUp` makes a scenario from a single wall at x 300 owned by "Sensor01", puts the sensor at (310, 100, 0) and the emitter at (0, 100, 0) facing right. The ray therefore always reaches the sensor in its first stretch, and every test on this fixture inherits that. The mirror test does have a turned ray, but its ceiling has an empty owner, so that ray ends on nobody.

These two halves never meet. A trace that told a sensor only when it was hit in the first step would pass both the sensor tests and the mirror test, although the puzzle could not be solved with it. The component's header promises that a sensor the steady ray ends on is told every update, and it makes no exception for a ray that has been turned. So the expectation is grounded, and it only needs a scene that exercises it.

The scene I need is the one from the mirror test with a different owner on the ceiling. Today it is a raw string inside that test, joined to a `SlabAt` call. Copying it would leave two mirrors that have to agree in vertex numbering and position. I move the whole scene into a helper, `MirrorUnderCeiling`, whose only parameter is the ceiling's owner. The mirror test passes an empty owner and gets the same geometry and the same text as before.

I keep the mirror's position fixed in the helper instead of making it a parameter. The polygon lines use the literal indices 0 to 3, and the ceiling's numbering starts at 4, so the mirror has to come first in the text. One known scene avoids number juggling that no test asks for, and it stays close to geometry whose turn the mirror test already checks.

For the fixture there are two ways to get the second scene. A test body could call `MakeScenario` again and add another emitter, since that helper is documented as replacing an existing scenario. That would leave the original emitter in the world, and the sensor's first scene would be built only to be thrown away. I prefer that `SetUp` asks for a layout and builds once.

The layout is a small struct with the scene text, the sensor's position and the emitter's position, returned by a virtual `GetLayout`. `Sensor` answers with the values it uses now, so the three tests already written on it run in the same world. A derived fixture, `MirroredSensor`, answers with the mirror scene. Calling a virtual function from `SetUp` is sound, because gtest runs `SetUp` after the fixture is fully constructed, so the derived override is the one that is reached.

The emitter's height in the new layout matters. At y 100 the ray would meet the mirror at (300, 100, 0), which lies on the edge shared by the mirror's two triangles, running from (350, 150, -100) to (250, 50, 100). I do not want a test about sensors to depend on which triangle wins there. At y 90, the height the mirror test uses, the ray meets the plane y = x - 200 at x 290. The shared edge passes that x at z 20, so the ray at z 0 hits clearly inside one triangle.

Here is one input before and after. With the present fixture, the emitter at (0, 100, 0) sends its ray into the wall at (300, 100, 0), and that is the only path by which a sensor is reached. With the mirrored layout, the emitter at (0, 90, 0) gives three nodes: the emitter, the turn at the mirror and the end at (300, 500, 0) on the ceiling owned by "Sensor01". Three updates must leave three entries in `Hits`, and the third must read "EmitterA>Sensor01".

The exact count says more than a check that something was logged. Each of these updates takes two ray steps, one to the mirror and one to the ceiling. If the sensor were told per step, `Hits` would hold six entries, and if it were told only for a first-step hit, it would hold none. Expecting 3 rules out both mistakes.

Switching on deserves its own case because the turned ray has three nodes, so it needs three steps to complete. I first switch the emitter off, then send 3 and update by 0.25 s at a time. The step is 0.2 s, and the totals of 0.25, 0.5 and 0.75 s each pass exactly one further multiple of 0.2. The test therefore gives the same result whether the timer restarts at each step or carries the remainder over, and it never sits exactly on a boundary.

Before each of those updates the state must still be switching on, and after them the shown count must be 1, 2 and 3. Only then is the emitter on, and `Hits` must still be empty at that moment. One more ordinary update brings the first call. This catches an emitter that believes it is finished after two segments, which a straight ray with two nodes cannot reveal.

The player case has the same gap. The present test puts the player at (150, 100, 0), on the stretch before any turn. With the player at (300, 300, 0), the stretch to the mirror at height 90 is free, and only the stretch going up is blocked. `SParts` gives a radius of 10 by default, so the ray should end at (300, 290, 0) with `Hits` at 0. After the player is taken out of the registry, the next update should reach the ceiling again and log one call, which shows that the silence came from the player and not from a broken scene.

Both player tests need the same few lines to make the entity, so I move them into a `PlacePlayer` helper on the fixture. The existing test keeps its position, its radius and its expectations, including the end at x 140. I leave the removal of the player in the test bodies, because the new test takes the player away halfway through and then carries on.

Nothing outside this file has to change, because the tests use only calls that the fixtures and the component already offer. The opening comment lists what the file covers, so I extend it to name the ray that reaches the sensor by way of a mirror. The wall's description above `Sensor` stays correct for that fixture, and the comment on the layout says that a derived fixture may arrange things otherwise.

@@ -1,6 +1,7 @@
 // The electric ray: the trace against a wall, a 45-degree mirror, reflector
 // boxes hit flat and steeply, empty space and the player; the sensor's calls
-// while on and switching on; the state message; the roles.
+// while on and switching on, with the ray flying straight to it and by way of
+// a mirror; the state message; the roles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,19 @@
            "\"\npolygon " + c + " " + b + " " + d + " " + szName + " \"" + szOwner + "\"\n";
 }
 
+// A 45-degree mirror from (250, 50) to (350, 150), its centre (300, 100), under a ceiling at y 500
+// that belongs to szCeilingOwner. The mirror uses vertices 0 to 3, so the ceiling's start at 4.
+std::string MirrorUnderCeiling(const char* szCeilingOwner) {
+    return R"(
+vertex 250 50 -100
+vertex 350 150 -100
+vertex 250 50 100
+vertex 350 150 100
+polygon 0 1 2 REFLECT_ELECTRICITY_RAY ""
+polygon 2 1 3 REFLECT_ELECTRICITY_RAY ""
+)" + SlabAt(4, 500, -1000, 1000, "Ceiling", szCeilingOwner);
+}
+
 // Compares each component within 0.01, which absorbs the rounding of the rotated direction over
 // long rays. gtest reports a failure at the lines in here, so szWhat has to tell which point was
 // meant.
@@ -93,17 +107,8 @@
 }
 
 TEST_F(PuzzleRay, AFortyFiveDegreeMirrorTurnsTheRayAtItsCentre) {
-    // The mirror from (250, 50) to (350, 150): its centre (300, 100); a ceiling at y 500.
-    const std::string sMirror = R"(
-vertex 250 50 -100
-vertex 350 150 -100
-vertex 250 50 100
-vertex 350 150 100
-polygon 0 1 2 REFLECT_ELECTRICITY_RAY ""
-polygon 2 1 3 REFLECT_ELECTRICITY_RAY ""
-)";
-    // The mirror has used vertices 0 to 3, so the ceiling's numbering starts at 4.
-    MakeScenario(sMirror + SlabAt(4, 500, -1000, 1000, "Ceiling", ""));
+    // The mirror's centre is (300, 100); the ceiling at y 500 has no owner.
+    MakeScenario(MirrorUnderCeiling(""));
     CPuzzleRayComponent* pRay = MakeRay("EmitterA", "Emitter", CVector3D(0, 90, 0), kFacingRight);
     pRay->Update(1.0f / 30.0f);
     ASSERT_EQ(pRay->GetNodes().GetCount(), 3u);
@@ -204,10 +209,20 @@
 // one "emitter>sensor" text to Hits for each call.
 class Sensor : public PuzzleRay {
 protected:
+    // The scene and where the two parts stand; a derived fixture may lay them out otherwise.
+    struct SLayout {
+        std::string sScene;
+        CVector3D vSensor;
+        CVector3D vEmitter;
+    };
+    virtual SLayout GetLayout() const {
+        return {WallAt(0, 300, "Wall", "Sensor01"), CVector3D(310, 100, 0), CVector3D(0, 100, 0)};
+    }
     void SetUp() override {
         PuzzleRay::SetUp();
-        MakeScenario(WallAt(0, 300, "Wall", "Sensor01"));
-        CPuzzleRayComponent* pSensor = MakeRay("Sensor01", "Sensor", CVector3D(310, 100, 0), CVector3D());
+        const SLayout layout = GetLayout();
+        MakeScenario(layout.sScene);
+        CPuzzleRayComponent* pSensor = MakeRay("Sensor01", "Sensor", layout.vSensor, CVector3D());
         ASSERT_NE(AddScript(pSensor->GetOwner(), "Sensor01", R"(
 Sensor01 = {}
 Hits = {}
@@ -217,9 +232,18 @@
         // A failed ASSERT in SetUp makes gtest skip the test body, so the tests use both members
         // without null checks.
         m_pSensor = pSensor;
-        m_pRay = MakeRay("EmitterA", "Emitter", CVector3D(0, 100, 0), kFacingRight);
+        m_pRay = MakeRay("EmitterA", "Emitter", layout.vEmitter, kFacingRight);
     }
     int Hits() { return std::stoi(Eval("#Hits")); }
+    // Makes an entity of the default radius at the point and lets the registry answer it as player.
+    void PlacePlayer(const CVector3D& vAt) {
+        SParts parts;
+        parts.m_bAnimation = false;
+        parts.m_bModel = false;
+        CTestEntity* pHero = MakeEntity("Hero", parts);
+        pHero->StorePosition(vAt);
+        m_Registry.m_pPlayer = pHero;
+    }
 
     CPuzzleRayComponent* m_pSensor = nullptr;
     CPuzzleRayComponent* m_pRay = nullptr;
@@ -302,12 +326,7 @@
 }
 
 TEST_F(Sensor, APlayerBetweenTheEmitterAndTheSensorTellsNobody) {
-    SParts parts;
-    parts.m_bAnimation = false;
-    parts.m_bModel = false;
-    CTestEntity* pHero = MakeEntity("Hero", parts);
-    pHero->StorePosition(CVector3D(150, 100, 0));
-    m_Registry.m_pPlayer = pHero;
+    PlacePlayer(CVector3D(150, 100, 0));
     m_pRay->Update(1.0f / 30.0f);
     EXPECT_EQ(Hits(), 0);
     // The radius in SParts is left at its default; the end at 140 for a centre at 150 shows it to
@@ -316,4 +335,51 @@
     m_Registry.m_pPlayer = nullptr;
 }
 
+// The same sensor with a mirror on the way, which turns the ray up to a ceiling owned by the
+// sensor. The emitter stands at height 90, because at 100 the ray would meet the mirror exactly on
+// the edge its two triangles share.
+class MirroredSensor : public Sensor {
+protected:
+    SLayout GetLayout() const override {
+        return {MirrorUnderCeiling("Sensor01"), CVector3D(300, 510, 0), CVector3D(0, 90, 0)};
+    }
+};
+
+TEST_F(MirroredSensor, IsToldOnceAnUpdateByTheTurnedRay) {
+    for (int i = 0; i < 3; ++i) m_pRay->Update(1.0f / 30.0f);
+    ASSERT_EQ(m_pRay->GetNodes().GetCount(), 3u);
+    ExpectNear(Node(m_pRay, 2).m_vArrival, CVector3D(300, 500, 0), "the sensor's ceiling");
+    // Each update takes two ray steps, but only the one that ends on the ceiling tells the sensor.
+    EXPECT_EQ(Hits(), 3);
+    EXPECT_EQ(Eval("Hits[3]"), "EmitterA>Sensor01");
+}
+
+TEST_F(MirroredSensor, IsNotToldBeforeAllThreeSegmentsAreShown) {
+    SendFloat(m_pRay, "SetRayEmitterState", 0.0f);
+    m_pRay->Update(0.1f);
+    SendFloat(m_pRay, "SetRayEmitterState", 3.0f);
+    // The sums 0.25, 0.5 and 0.75 s each pass one more multiple of the 0.2 s step.
+    for (int iShown = 1; iShown <= 3; ++iShown) {
+        EXPECT_EQ(m_pRay->GetEmitterState(), CPuzzleRayComponent::E_EMITTER_SWITCHING_ON) << iShown;
+        m_pRay->Update(0.25f);
+        EXPECT_EQ(m_pRay->GetShownSegments(), iShown);
+    }
+    EXPECT_EQ(m_pRay->GetEmitterState(), CPuzzleRayComponent::E_EMITTER_ON);
+    EXPECT_EQ(Hits(), 0);
+    m_pRay->Update(1.0f / 30.0f);
+    EXPECT_EQ(Hits(), 1);
+}
+
+TEST_F(MirroredSensor, APlayerBetweenTheMirrorAndTheSensorTellsNobody) {
+    PlacePlayer(CVector3D(300, 300, 0));
+    m_pRay->Update(1.0f / 30.0f);
+    ASSERT_EQ(m_pRay->GetNodes().GetCount(), 3u);
+    ExpectNear(Node(m_pRay, 2).m_vArrival, CVector3D(300, 290, 0), "the player's sphere from below");
+    EXPECT_EQ(Hits(), 0);
+    // With the player gone the same ray reaches the sensor again.
+    m_Registry.m_pPlayer = nullptr;
+    m_pRay->Update(1.0f / 30.0f);
+    EXPECT_EQ(Hits(), 1);
+}
+
 }  // namespace
